An interrupt request held while its IRQ line is in service is lost if the program has masked that line by the time the request comes up, and the machine still counts it as run. Such a request should stay pending and run once the line is unmasked, so that no device interrupt silently disappears.

When a request arrives on a line that is already in service, irq_begin latches it in g_held, and run_held_irqs picks it up after the line is released. However, run_held_irqs looks only at g_held and g_in_service. It clears the held bit first and then calls irq_begin, which returns at once if the line is masked. The request is gone without its handler having run, and run_held_irqs still returns true. That return value probably feeds the count of delivered events, so wait_for_interrupt, which promises to wait until at least one event has been delivered, could return early for an interrupt that never ran.

Take IRQ 7 with g_held at 0x80, g_in_service at 0 and g_mask_master at 0x80. Today the early check passes, the loop reaches irq 7, g_held becomes 0, irq_begin returns because of the mask, and the result is true. With the mask taken into account, no line is ready, so the result is false and g_held stays 0x80. Once the program writes 0 to the master mask, the same call finds the line ready, clears the bit and raises vector 0x0F.

I want the mask to be part of deciding which held requests are ready, before any bit is cleared. Having irq_begin put the bit back would still leave run_held_irqs returning true, and a caller that repeats while it returns true could then spin on the same masked request. Both functions need the mask, so I combine the two mask registers into one 16-bit value laid out like g_held. The slave mask goes in the high byte, which gives IRQ 10 the bit 0x0400 and matches the shift by irq - 8 that irq_begin uses now.

A fresh request on a masked line still returns early from irq_begin, as it does today; I only want to stop losing requests that were already latched. A masked held line also must not keep another ready line from running. A test should latch a second request during service, mask the line, end the interrupt, and check that the handler does not run until the line is unmasked, and then runs exactly once. It should cover one master line and one slave line.

@@ -146,10 +146,18 @@
 
 bool irq_in_service(int irq) { return (g_in_service >> irq) & 1; }
 
+namespace {
+
+// The masked lines of both controllers, one bit per IRQ as in g_held.
+std::uint16_t masked_irqs() {
+  return static_cast<std::uint16_t>(g_mask_master | (g_mask_slave << 8));
+}
+
+}  // namespace
+
 void irq_begin(int irq) {
   const std::uint16_t bit = static_cast<std::uint16_t>(1u << irq);
-  const bool masked = irq < 8 ? (g_mask_master >> irq) & 1 : (g_mask_slave >> (irq - 8)) & 1;
-  if (masked) return;
+  if (masked_irqs() & bit) return;
   if (g_in_service & bit) {
     g_held |= bit;  // one request is latched until the handler ends it
     return;
@@ -175,12 +183,15 @@
   }
 }
 
-// Runs held requests whose line has been released.
+// Runs held requests whose line has been released. A request whose line is
+// masked stays held until the program unmasks the line.
 bool run_held_irqs() {
-  if ((g_held & ~g_in_service) == 0) return false;
+  const std::uint16_t ready =
+      static_cast<std::uint16_t>(g_held & ~g_in_service & ~masked_irqs());
+  if (ready == 0) return false;
   for (int irq = 0; irq < 16; ++irq) {
     const std::uint16_t bit = static_cast<std::uint16_t>(1u << irq);
-    if ((g_held & bit) && !(g_in_service & bit)) {
+    if (ready & bit) {
       g_held &= static_cast<std::uint16_t>(~bit);
       irq_begin(irq);
       g_device_next_valid = false;
